The move routine for tweens in the tween core does too much. It works out the eased progress of a value tween, chooses between exact end points and a computed value, and unpacks the stored body type, all inline beside the sequence path. The filter that picks value tweens out of the body variant is written out twice, and the rule for which yoyo loops run backwards is also stated twice. Give each of these one home, so that the curve and loop rules can be read and changed in one place. Values, callback order and timing must stay exactly as they are.

Goto is the function that moves any tween to a point in time, and it has two very different branches. The sequence branch is one call to PlaySequence. The value branch is written out in full: it computes a ratio, mirrors it for yoyo, eases it, works out the incremental offset, opens the body variant, and finally decides what to give the setter. A reader who only wants the order of setter, kill check and onUpdate has to read past all of that.

There is also real duplication. StartValues and Goto both call std::visit on t.body with a generic lambda, and both lambdas begin with the same if constexpr, which excludes std::monostate and SequenceBody. If the variant gained another alternative that is not a track, both filters would need the same correction. I want that condition to exist once.

The second repeated rule is the yoyo direction. Goto computes backwards from LoopType::Yoyo and the low bit of spot.loop. PlaySequence computes its own yoyo flag and tests the low bit again inside the mapped lambda. It is the same rule, that odd loops run from end to start, applied once to a ratio and once to a timeline position.

I split the work by what each piece needs to know. Track already holds the accessors, start, end and change, so it can read its own start and set its own value. I give it Begin, which calls the getter if there is one and computes change, and Apply, which takes the eased progress, the loop number and the incremental flag. Neither needs the tween record.

The speed calculation does not go into Begin. It reads t.speedBased and t.durationSetting and writes t.duration, all of which belong to TweenData, so it stays in StartValues and runs straight after Begin has set change. With a start of 0, an end of 10 and a speed of 5, change is 10 and the duration becomes 2 seconds, as it does today. A speed of zero or less still gives duration 0.

Track has to be declared after the Magnitude, Difference and Advance overloads. Its new members call Difference and Advance with arguments of type V, and for float there is no argument-dependent lookup, so only overloads declared before the template are found. Leaving Track above them would fail to compile for Track<float>, so I move the whole struct below the last Advance overload instead of adding forward declarations.

The type filter becomes a member template of TweenData, WithTrack, placed next to sequence(). The two complement each other: sequence() returns the timeline if there is one, and WithTrack calls a function with the track if there is one. The alternative is a virtual base class for the tracks, but that would replace a variant stored inside the record with something allocated separately, which is too high a price for removing a repeated condition.

The progress calculation moves into ApplyValue, which computes ratio, mirrors it, eases it and passes the result to Track::Apply. Goto then has one call in each branch. The check of t.killed that follows the branches stays where it is, because the setter is still caller code that may kill the tween, and onUpdate still comes after that check.

One detail in PlaySequence needs care. The present code reads t.loopType once, into yoyo, before any Move runs. Move can run callbacks, and a callback could call SetLoops on the running sequence and change the loop type. If mapped read t.loopType on every call, such a change would take effect halfway through the pass. So RunsBackwards takes a LoopType instead of the record, and PlaySequence keeps a local copy named type, which it uses for both the mapping and the rewind test.

The yoyo mirroring gives the same numbers. Take a linear yoyo tween from 0 to 10 with duration 2, standing in loop 1 at place 0.5. Today ratio is 0.25, backwards is true, ratio becomes 0.75 and the setter receives 7.5. In ApplyValue the ratio is again 0.25, RunsBackwards returns true for loop 1, and Apply receives 0.75 and sets 7.5. For a sequence with duration 4 in the same loop, place 1 maps to position 3 both before and after.

The incremental case is the one where a tidy-up could easily change a result. For a linear tween from 0 to 10 with duration 2, at loop 2 and place 1, the present code uses loopsDone 2, gets a base of 20 and sets 25. Apply computes the base from the loop number in the same way and also sets 25. The exact end points stay reserved for tweens that are not incremental, even in loop 0, because the present conditions say so.

I also keep the two-step calculation for the other loop types, where the base is advanced by 0 before k is applied. Dropping that first step looks harmless, but with an infinite change the product with 0 is NaN, so the result could differ. A refactoring should not need an argument about such inputs, and keeping the step means the floating-point operations are identical.

Zero duration keeps its path too. When t.duration is not above 0, ratio is 1.0f, so a forward loop gives k equal to 1 and, unless the tween is incremental, the setter gets the exact end, while an odd yoyo loop mirrors the ratio to 0 and gets the exact start. The order inside StartValues also holds: started is set before the getter runs, so a getter that throws still leaves the tween marked as started.

Nothing changes for callers, who work only through the handles and the manager, so the existing tests should hold as they stand. The points most worth pinning down are the mirrored value in loop 1 of a yoyo tween, the value 25 in the incremental example, and an exact end value with a non-linear ease. A yoyo sequence whose callback changes the loop type during a pass would also guard the local copy in PlaySequence.

@@ -34,49 +34,70 @@
 // (a debugger pause) skips the loops in between instead of stalling the game.
 constexpr int kMaxLoopsPerStep = 64;
 
-// The accessors and end points of a value tween. Only end is known at creation; StartValues fills
-// start and change on the first move.
+float Magnitude(float v) {
+    return std::fabs(v);
+}
+float Magnitude(Vector3 v) {
+    return v.Length();
+}
+// Treats the four channels as one vector, so a speed-based colour tween measures its distance with
+// alpha included.
+float Magnitude(Color c) {
+    return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a);
+}
+
+float Difference(float a, float b) {
+    return a - b;
+}
+Vector3 Difference(Vector3 a, Vector3 b) {
+    return a - b;
+}
+Color Difference(Color a, Color b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+// The Advance overloads do not clamp k, so an ease that overshoots 1 carries the value past its
+// end.
+float Advance(float base, float change, float k) {
+    return base + change * k;
+}
+Vector3 Advance(Vector3 base, Vector3 change, float k) {
+    return base + change * k;
+}
+Color Advance(Color base, Color change, float k) {
+    return {base.r + change.r * k, base.g + change.g * k, base.b + change.b * k,
+            base.a + change.a * k};
+}
+
+// The accessors and end points of a value tween. Only end is known at creation; Begin fills start
+// and change on the first move. Declared after the overloads above, which its members call.
 template <class V>
 struct Track {
     std::function<V()> get;
     std::function<void(V)> set;
     V start{}, end{}, change{};
+
+    // Takes the value as it is now for the start.
+    void Begin() {
+        if (get) start = get();
+        change = Difference(end, start);
+    }
+
+    // Hands the setter the value at eased progress k of the given loop. An incremental tween
+    // shifts its base by a full change for each finished loop. From 0 to 10, halfway through
+    // loop 2 with linear ease, the base is 20 and the value 25.
+    void Apply(float k, int loop, bool incremental) const {
+        // The exact ends, so a finished tween is not a rounding error away.
+        if (!incremental && k == 1.0f) {
+            set(end);
+        } else if (!incremental && k == 0.0f) {
+            set(start);
+        } else {
+            const V base = Advance(start, change, incremental ? static_cast<float>(loop) : 0.0f);
+            set(Advance(base, change, k));
+        }
+    }
 };
-
-float Magnitude(float v) {
-    return std::fabs(v);
-}
-float Magnitude(Vector3 v) {
-    return v.Length();
-}
-// Treats the four channels as one vector, so a speed-based colour tween measures its distance with
-// alpha included.
-float Magnitude(Color c) {
-    return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a);
-}
-
-float Difference(float a, float b) {
-    return a - b;
-}
-Vector3 Difference(Vector3 a, Vector3 b) {
-    return a - b;
-}
-Color Difference(Color a, Color b) {
-    return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
-}
-
-// The Advance overloads do not clamp k, so an ease that overshoots 1 carries the value past its
-// end.
-float Advance(float base, float change, float k) {
-    return base + change * k;
-}
-Vector3 Advance(Vector3 base, Vector3 change, float k) {
-    return base + change * k;
-}
-Color Advance(Color base, Color change, float k) {
-    return {base.r + change.r * k, base.g + change.g * k, base.b + change.b * k,
-            base.a + change.a * k};
-}
 
 // One place on a sequence's timeline: a tween (slot) or a callback.
 struct Entry {
@@ -143,6 +164,20 @@
     std::variant<std::monostate, Track<float>, Track<Vector3>, Track<Color>, SequenceBody> body;
 
     SequenceBody* sequence() { return std::get_if<SequenceBody>(&body); }
+    // Calls fn with the Track of a value tween, whatever its value type. Does nothing for a
+    // sequence or an empty body.
+    template <class Fn>
+    void WithTrack(Fn&& fn) {
+        std::visit(
+            [&](auto& b) {
+                using T = std::decay_t<decltype(b)>;
+                if constexpr (!std::is_same_v<T, std::monostate> &&
+                              !std::is_same_v<T, SequenceBody>) {
+                    fn(b);
+                }
+            },
+            body);
+    }
     // Full running time with the delay counted once: delay 0.5, duration 2 and 3 loops give 6.5.
     double Length() const {
         // A sequence plays an endless child once.
@@ -388,22 +423,15 @@
     // the value is by then. For a sequence it only sets started.
     void StartValues(TweenData& t) {
         t.started = true;
-        std::visit(
-            [&](auto& track) {
-                using T = std::decay_t<decltype(track)>;
-                if constexpr (!std::is_same_v<T, std::monostate> &&
-                              !std::is_same_v<T, SequenceBody>) {
-                    if (track.get) track.start = track.get();
-                    track.change = Difference(track.end, track.start);
-                    if (t.speedBased) {
-                        float speed = t.durationSetting;
-                        // A distance of 10 at speed 5 takes 2 seconds. A speed of zero or less
-                        // gives duration 0, which Locate treats as finished at once.
-                        t.duration = speed > 0 ? Magnitude(track.change) / speed : 0.0f;
-                    }
-                }
-            },
-            t.body);
+        t.WithTrack([&](auto& track) {
+            track.Begin();
+            if (t.speedBased) {
+                const float speed = t.durationSetting;
+                // A distance of 10 at speed 5 takes 2 seconds. A speed of zero or less gives
+                // duration 0, which Locate treats as finished at once.
+                t.duration = speed > 0 ? Magnitude(track.change) / speed : 0.0f;
+            }
+        });
     }
 
   private:
@@ -473,6 +501,22 @@
         }
     }
 
+    // Under Yoyo the odd loops (1, 3, ...) run back from end to start.
+    static bool RunsBackwards(LoopType type, int loop) {
+        return type == LoopType::Yoyo && (loop & 1) != 0;
+    }
+
+    // Sets the value a value tween has at `spot`.
+    void ApplyValue(TweenData& t, Spot spot) {
+        float ratio = t.duration > 0 ? static_cast<float>(spot.pos / t.duration) : 1.0f;
+        // Mirrored before easing, so the way back retraces the same curve: a quarter into an odd
+        // loop shows the value of three quarters into an even one.
+        if (RunsBackwards(t.loopType, spot.loop)) ratio = 1.0f - ratio;
+        const float k = EaseValue(t.ease, ratio);
+        const bool incremental = t.loopType == LoopType::Incremental;
+        t.WithTrack([&](auto& track) { track.Apply(k, spot.loop, incremental); });
+    }
+
     // Puts the tween at `time` seconds after it was first updated (its delay included) and
     // runs its callbacks. Returns whether it stands at its very end.
     bool Goto(TweenData& t, double time) {
@@ -500,38 +544,11 @@
         }
         const Spot spot = Locate(t, local);
         t.completedLoops = spot.done ? std::max(t.loops, 1) : spot.loop;
-        // Under Yoyo the odd loops (1, 3, ...) run back from end to start.
-        const bool backwards = t.loopType == LoopType::Yoyo && (spot.loop & 1);
 
         if (SequenceBody* s = t.sequence()) {
             if (!PlaySequence(t, *s, spot)) return false;
         } else {
-            float ratio = t.duration > 0 ? static_cast<float>(spot.pos / t.duration) : 1.0f;
-            // Mirrored before easing, so the way back retraces the same curve: a quarter into an
-            // odd loop shows the value of three quarters into an even one.
-            if (backwards) ratio = 1.0f - ratio;
-            const float k = EaseValue(t.ease, ratio);
-            const bool incremental = t.loopType == LoopType::Incremental;
-            // Each finished loop shifts the base by a full change. From 0 to 10, halfway through
-            // loop 2 with linear ease, the base is 20 and the value 25.
-            const float loopsDone = incremental ? static_cast<float>(spot.loop) : 0.0f;
-            std::visit(
-                [&](auto& track) {
-                    using T = std::decay_t<decltype(track)>;
-                    if constexpr (!std::is_same_v<T, std::monostate> &&
-                                  !std::is_same_v<T, SequenceBody>) {
-                        // The exact ends, so a finished tween is not a rounding error away.
-                        if (!incremental && k == 1.0f) {
-                            track.set(track.end);
-                        } else if (!incremental && k == 0.0f) {
-                            track.set(track.start);
-                        } else {
-                            auto base = Advance(track.start, track.change, loopsDone);
-                            track.set(Advance(base, track.change, k));
-                        }
-                    }
-                },
-                t.body);
+            ApplyValue(t, spot);
         }
         // The setter is caller code too and may have killed the tween; the same check follows
         // onUpdate.
@@ -555,10 +572,11 @@
     // on the way.
     bool PlaySequence(TweenData& t, SequenceBody& s, Spot spot) {
         const double d = t.duration;
-        const bool yoyo = t.loopType == LoopType::Yoyo;
+        // Read once, so a callback that calls SetLoops can't change the direction midway.
+        const LoopType type = t.loopType;
         // Turns a place within a loop into a timeline position: with duration 4, place 1 of an odd
         // Yoyo loop is position 3.
-        auto mapped = [&](int loop, double pos) { return yoyo && (loop & 1) ? d - pos : pos; };
+        auto mapped = [&](int loop, double pos) { return RunsBackwards(type, loop) ? d - pos : pos; };
         const double target = mapped(spot.loop, spot.pos);
         if (spot.loop <= s.lastLoop) {
             // Covers the same loop, and an earlier one when an outer sequence has rewound this
@@ -568,7 +586,7 @@
             if (!Move(t, s, s.lastPos, mapped(s.lastLoop, d))) return false;
             for (int loop = std::max(s.lastLoop + 1, spot.loop - kMaxLoopsPerStep);
                  loop <= spot.loop; ++loop) {
-                if (!yoyo) {
+                if (type != LoopType::Yoyo) {
                     // Rewinds the timeline before the next loop, which resets the children to
                     // their starts and arms the callbacks again. Yoyo needs none of this, as its
                     // next loop begins where the last one ended.
